The short-window tests leave two gaps. The scroll-bar cases load only five bytes, a single row, so they would pass even if the control ignored every scroll action. The caret is also never walked back up row by row, and a window of exactly one whole row is not checked for following the caret at all. Please cover both at heights of 0, 8 and 20 pixels. With seven rows of data, the view should follow the caret down and back up. Repeated downward scroll actions should keep it on the data, and repeated line-downs should end on the last row.

The comment at the top of the file makes two promises about windows shorter than two rows. A window with no whole row follows the caret as a one-row window does, and one row of data never scrolls away. The tests below it pin these promises unevenly, and I want the weak side covered without touching what the existing cases already require.

The scroll test is the clearer gap. It loads five bytes, which fill one row, delivers one action and expects `TopRow` to be 0. That is the right expectation, but it is also the value a freshly loaded control has before anything happens. If the control dropped `SB_LINEDOWN` altogether, every one of those cases would still pass. The test guards against scrolling too far, but it says nothing about whether a short window scrolls at all, or where it stops when there really are rows below.

Seven rows of data settle both questions. Take a window 20 pixels high and `SB_LINEDOWN`. With five bytes the present test sees `TopRow` 0 whether or not the action works. With 100 bytes the rows are numbered 0 to 6, so ten line-downs should bring the view to row 6 and leave it there. A control that ignores the action stays at 0 and fails, and one that runs past the data fails `ExpectViewOnTheData` on the way. I check the bounds after each of the ten deliveries, because an overshoot that a later action corrects would otherwise go unnoticed.

I only require the exact final row for line down. A thumb track to position 1 should not reach the end, and how far a page moves when no whole row is visible is a decision of the control that I would only be guessing at. Bottom and a thumb position of 30000 very probably land on row 6 too, but for them the bounds check is the promise the file actually makes. Pinning more than that would turn an assumption of mine into a requirement.

The window height needs care in the new scroll test. `ClientSizeForStyle` takes 16 pixels for each scroll bar in the style, and 16 pixels is exactly one row in the fixture's 8 x 16 cell. If switching to `ssVertical` removed a horizontal bar, a window of 20 pixels could grow to 36 and hold two whole rows, and its last top row would then probably be 5. So I call `SetClientSize` again after `SetScrollBars`, and assert that `VisibleRows` is at most 1 before scrolling. That way a wrong setup is reported as such instead of as a scrolling fault.

For the caret, the file comment compares a window with no whole row to a one-row window, so the sensible check is to run the same walk through both and ask for the same answer. I place the caret on column 3 of rows 0 to 6 and then back to row 0. Column 3 is chosen because the last row holds only four bytes: row 6 gives offset 99, the last byte of the data, while a larger column would point past the end. On the way back, row 5 gives offset 83, and `TopRow` should be 5 again. The upward half matters because a view that only catches up when the caret passes its bottom edge would get the first seven steps right and then stay at 6.

Comparing `TopRow` with the row I asked for is stricter than comparing it with `CaretRow`. If the caret failed to move, the two fields could still agree with each other, whereas the row computed by the test cannot drift along with the control. `SetOffset` is enough to drive the walk, so no key handling comes into it.

Both scroll tests need the same five actions and the same three heights. I could copy the table into the new test, but then an action added to one copy would easily be forgotten in the other. I prefer to put the table and the heights at namespace scope as `ScrollActions` and `ShortHeights`, so the one-row test and the seven-row test iterate over the same values. The one-row test keeps its two scroll-bar styles, its messages and its expectation of 0. The other way to share would be a data-size loop inside the existing test, but its expected value would then depend on size, action and style together, which is harder to read than two tests with one statement each.

Only this test file is involved, and the control's behaviour does not change. The file comment has to mention both directions of the caret and several rows of data, since it describes what the tests hold the control to. Failure messages name the height in both new tests, plus the step or the action, so a single failing combination can be identified directly.

@@ -1,6 +1,6 @@
 // Windows shorter than two rows keep the view on the data: a window with no whole row follows the
-// caret as a one-row window does, and one row of data never scrolls away in a short window,
-// whichever scroll-bar action reaches it.
+// caret as a one-row window does, down the rows and back up, and neither one row of data nor
+// several scroll out of a short window, whichever scroll-bar action reaches it.
 #include "tests/support/QuindleFixture.h"
 
 #include "host/Backend.h"
@@ -12,6 +12,17 @@
 using namespace quindle;
 
 namespace {
+
+constexpr int ShortHeights[] = {0, 8, 20};  // none, half of one and one whole row
+
+const struct ScrollAction {
+  const char* name;
+  int code;
+  int track;
+} ScrollActions[] = {
+    {"line down", SB_LINEDOWN, 0},  {"page down", SB_PAGEDOWN, 0}, {"bottom", SB_BOTTOM, 0},
+    {"thumb track", SB_THUMBTRACK, 1}, {"thumb position", SB_THUMBPOSITION, 30000},
+};
 
 class ShortWindowTest : public QuindleTest {
  protected:
@@ -47,6 +58,19 @@
   }
 }
 
+TEST_F(ShortWindowTest, AShortWindowFollowsTheCaretDownTheRowsAndBackUp) {
+  const int last = 6;  // 100 bytes fill seven rows, the last one with four bytes
+  for (int height : ShortHeights) {
+    MakeControl(640, height);
+    LoadCounting(100);
+    for (int step = 0; step <= 2 * last; ++step) {
+      const int row = step <= last ? step : 2 * last - step;
+      control->SetOffset(16 * row + 3);
+      EXPECT_EQ(Q::TopRow(*control), row) << "step " << step << " at height " << height;
+    }
+  }
+}
+
 TEST_F(ShortWindowTest, ADragHeldBelowAWindowWithNoWholeRowStopsOnTheLastRow) {
   MakeControl(640, 40);
   LoadCounting(100);
@@ -60,17 +84,9 @@
 }
 
 TEST_F(ShortWindowTest, OneRowOfDataNeverScrollsAwayInAShortWindow) {
-  const struct Case {
-    const char* name;
-    int code;
-    int track;
-  } cases[] = {
-      {"line down", SB_LINEDOWN, 0},  {"page down", SB_PAGEDOWN, 0}, {"bottom", SB_BOTTOM, 0},
-      {"thumb track", SB_THUMBTRACK, 1}, {"thumb position", SB_THUMBPOSITION, 30000},
-  };
   for (TScrollStyle bars : {ssVertical, ssNone}) {
-    for (int height : {0, 8, 20}) {  // none, half of one and one whole row
-      for (const Case& c : cases) {
+    for (int height : ShortHeights) {
+      for (const ScrollAction& c : ScrollActions) {
         const std::string name = std::string(c.name) + " at height " + std::to_string(height) + (bars == ssNone ? " without bars" : "");
         MakeControl(640, height);
         control->SetScrollBars(bars);
@@ -83,4 +99,24 @@
   }
 }
 
+TEST_F(ShortWindowTest, SeveralRowsOfDataStayInViewHoweverOftenAShortWindowScrolls) {
+  for (int height : ShortHeights) {
+    for (const ScrollAction& c : ScrollActions) {
+      const std::string name = std::string(c.name) + " over seven rows at height " + std::to_string(height);
+      MakeControl(640, height);
+      control->SetScrollBars(ssVertical);
+      control->SetClientSize(640, height);  // a bar that comes or goes may change the client height
+      LoadCounting(100);
+      ASSERT_LE(Q::VisibleRows(*control), 1) << name;
+      for (int i = 0; i < 10; ++i) {  // more often than there are rows
+        DeliverScroll(*control, SB_VERT, c.code, c.track);
+        ExpectViewOnTheData(name);
+      }
+      if (c.code == SB_LINEDOWN) {
+        EXPECT_EQ(Q::TopRow(*control), 6) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
